Breakpoints set when debugging starts should match what the project's breakpoint entries say. Today an entry part such as "12abc" or "3 7" is read as its leading digits, and a number too large for an int becomes a breakpoint on a line nobody asked for. Parts that are not wholly a positive int should be left out wherever breakpoint entry text is read. Also, when entries repeat a line of the same script, with letter case ignored, that line is registered several times at the start. It should be registered once, in the order first listed.

When debugging starts, OnDebugStart walks the project's m_breakpoints, passes each entry's line text to NxdParseBreakpointLines, and calls AddDebugBreak for every number that comes back. What the debuggee is told therefore depends entirely on how strictly that text is read and on whether the entries overlap. The present code is loose on both points.

The first cause is _wtoi. The parser cuts the text at its commas, trims each part and keeps the result of _wtoi when it is above 0. _wtoi stops at the first character it cannot use and reports nothing about the rest, so a part that merely begins with digits is accepted as if it were a number. The header promises that parts which are no positive number are left out, and "12abc" is plainly not a number.

The text "12abc,7" shows it. Under the present lines the first part gives 12 and the second gives 7, so the result is 12 and 7. It should be 7 alone. A part "3 7", where somebody probably forgot the comma, currently gives 3 and silently loses the 7. Dropping the whole part is more honest than guessing one half of it, and it follows the rule the header already states.

Numbers that do not fit are the other half of the same problem. The Microsoft runtime clamps _wtoi, so "4294967299" becomes 2147483647, which passes the test for a value above 0 and goes out as a breakpoint on a line that no script has. I want such a part to be left out as well, because it is not a line number an int can carry.

For the strict reading I use wcstol, since it reports where it stopped and sets errno to ERANGE on overflow. A small helper, PositiveNumber, accepts a text only if the end pointer lies exactly at the text's length. That single comparison covers trailing letters and inner blanks, and an empty text still ends up as 0 because its value is 0. On Windows long has 32 bits, the same as int, so the ERANGE check is enough and the cast loses nothing.

I considered a hand-written loop over the digits instead. It would need its own overflow arithmetic and would have to decide afresh about a leading plus sign. wcstol keeps what _wtoi accepts for well-formed input, so "+5" still gives 5, and "0" and "-4" are still left out by the test for a positive value. The parser's loop also keeps its shape: 0 continues to mean that there is nothing to add.

The second cause is in OnDebugStart, which sends every parsed line without looking at what it has already sent. The breakpoint list refuses a pair only when script and line text both match, and it compares the line text as a whole. Two entries for "main.xml" with "3,7" and "7,9" can therefore coexist. At present AddDebugBreak is called for 3, 7, 7 and 9; afterwards it should be called for 3, 7 and 9. A single entry "3,7,3" has the same flaw. What the debuggee does with a second breakpoint on the same line still has to be checked. At best the extra command is useless, and at worst one removal leaves a copy behind.

I do not want to remove repeats inside NxdParseBreakpointLines. It sees one entry at a time, so it cannot catch an overlap between two entries. The main frame also uses it to delete breakpoints, and I would rather leave its result for well-formed text exactly as it is. "3,3" therefore still parses to two numbers, and the repeats are dropped where the whole list is known, namely when the start gathers its breakpoints.

So CollectStartBreaks goes through the entries in order and adds a script and line to its result only if HasBreak does not find the pair there already. The first mention keeps its place, which means the order of registration is otherwise unchanged. A linear search is adequate, because a project's breakpoints are few and this happens once per debugging session. A set would need a case-insensitive ordering for the script and would bring no benefit that anyone could notice.

Scripts are compared with CompareNoCase. The breakpoint list already treats two scripts that differ only in letter case as the same when it refuses a repeated pair, so an exact comparison here would contradict the designer's own rule. The spelling that is registered is that of the first entry. OnDebugStart still answers -1 without a project and 0 otherwise, and it still ignores what AddDebugBreak returns.

The stricter reading does reach the main frame's deletion too, because it calls the same parser. For an entry with "12abc" it no longer asks the debuggee to delete line 12, which is consistent, since the start no longer sets that breakpoint. The comment beside the old _wtoi call has to go along with the call, and the description at the head of the file should say that each line of a script is registered once.

Tests should pin the parser first. "12abc" and "3 7" give nothing, "12abc,7" gives 7, "2147483647" is kept and "2147483648" is left out, while "3,7,9" and " 12 ,x,0,-4" keep their present results. The order and the single registration at the start are harder to observe, because AddDebugBreak is not virtual in Qz_DebugControl. A test for them probably needs a debuggee that records its commands, with overlapping entries for one script and a second spelling of the script's name.

@@ -1,11 +1,15 @@
 /*
  * Relays the debugger link's reports to the host and holds the text rules that the debug bars and
  * commands share. When debugging starts, the breakpoint entries of the host's project are parsed
- * into line numbers and registered one by one; output, stops and the end then go to the host.
+ * into line numbers, and each line of a script is registered once, however many entries name it;
+ * output, stops and the end then go to the host.
  * Without a host those reports are dropped and the start answers -1. The text functions keep no
  * state and return new values.
  */
 #include "NxdDebugControl.h"
+
+#include <errno.h>
+#include <wchar.h>
 
 #include "NxdProject.h"
 
@@ -28,14 +32,30 @@
   return colon < 0 ? CString() : entryText.Left(colon);
 }
 
+namespace {
+// The positive number that the whole text spells, or 0. Digits with anything after them ("12abc",
+// "3 7") are no number here, and neither is a value beyond the range of an int.
+int PositiveNumber(const CString& text) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = wcstol(start, &end, 10);
+  // An empty text passes this check, but its value is 0.
+  if (end != start + text.GetLength()) return 0;
+  // Out of range, wcstol answers the nearest limit, which would look like a line.
+  if (errno == ERANGE) return 0;
+  return value > 0 ? (int)value : 0;
+}
+}  // namespace
+
 std::vector<int> NxdParseBreakpointLines(const CString& text) {
   std::vector<int> lines;
   int pos = 0;
   for (;;) {
     int comma = text.Find(L',', pos);
     CString part = (comma < 0 ? text.Mid(pos) : text.Mid(pos, comma - pos)).Trim();
-    // _wtoi answers 0 for an empty or non-numeric part, so "3,,x,9" gives 3 and 9.
-    int line = _wtoi(part);
+    // PositiveNumber answers 0 for a part that is no line number, so "3,,x,5b,9" gives 3 and 9.
+    int line = PositiveNumber(part);
     if (line > 0) lines.push_back(line);
     if (comma < 0) break;
     pos = comma + 1;
@@ -44,6 +64,32 @@
 }
 
 namespace {
+// One breakpoint to register when debugging starts.
+struct StartBreak {
+  CString script;
+  int line;
+};
+
+// Scripts are compared without regard to case, as the project's breakpoint list compares them.
+bool HasBreak(const std::vector<StartBreak>& breaks, const CString& script, int line) {
+  for (const StartBreak& known : breaks)
+    if (known.line == line && known.script.CompareNoCase(script) == 0) return true;
+  return false;
+}
+
+// The breakpoints of all entries in the order of their first mention. The list refuses only equal
+// pairs, so "3,7" and "7,9" of one script can both be in it; they give 3, 7 and 9.
+std::vector<StartBreak> CollectStartBreaks(const NxdScriptLineList& list) {
+  std::vector<StartBreak> breaks;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const NxdScriptLine& entry = list.GetAt(i);
+    for (int line : NxdParseBreakpointLines(entry.line)) {
+      if (!HasBreak(breaks, entry.script, line)) breaks.push_back({entry.script, line});
+    }
+  }
+  return breaks;
+}
+
 CString CutBeforeTab(const CString& part) {
   int tab = part.Find(L'\t');
   return tab < 0 ? part : part.Left(tab);
@@ -108,9 +154,8 @@
 int Qz_NxdDebugControl::OnDebugStart() {
   ProjectRecord* project = m_pHost ? m_pHost->GetDebugProject() : nullptr;
   if (!project) return -1;
-  const NxdScriptLineList& list = project->m_breakpoints;
-  for (int i = 0; i < list.GetCount(); ++i)
-    for (int line : NxdParseBreakpointLines(list.GetAt(i).line)) AddDebugBreak(list.GetAt(i).script, line);
+  for (const StartBreak& start : CollectStartBreaks(project->m_breakpoints))
+    AddDebugBreak(start.script, start.line);
   return 0;
 }
 
